The plane-list tests leave part of what a line carries unchecked. For the main menu, the start-up test checks only how many entries the per-line lists hold, so blank entries of the right number would pass. Please compare those entries with the project's own faces. Also cover lists longer than the window's lines, a selected face without a property, a ticked transmission over two different properties, a second write that replaces a property and switches transmission off, and OK's questions when two screens sit among other lines. Existing checks must stay.

The weakness I start from is written in the start-up test itself. Its comment says that the main menu fits neither branch, that its entries come from the project, and that only their number is checked there. The two branches below it compare contents for the kept lists and for the reset lists of a geometry window, but the main-menu row falls through both.

This matters because the three per-line lists are what the window works from. The header describes them as one entry per line, in line order: the face's property, whether it may transmit, and whether its switch is on. If ConstruireListePlans gives the lists the right length but forgets to copy the values, the main menu shows every face as having no property, and the present checks still accept it.

A concrete input shows the difference. The main-menu row expects 16 entries. Suppose the start-up assigned 16 null properties and 16 false flags: the three size checks would pass, and neither branch would look further. With property b placed on room plane 0 and on face 1 of the screen, and the switch of that face on, the same faulty lists fail, because the first entry must be b and the screen's back line must be b with its switch active.

For the expected values I read LignesPlansDuProjet once the project is prepared, rather than writing 16 rows by hand. That function is documented as giving every face of the project in order, and its SLignePlan entries are described as the ones that the main menu's list builds. Comparing against it ties the window's lists to the project without a second copy of the whole table. The weakness of this approach is that an error in LignesPlansDuProjet would appear on both sides, so its own contents have to be pinned by separate expectations.

The preparation of the project has to use a property other than a. Property a and the true flags are the markers for data handed in by the caller, so a project that also held a could hide entries that were never replaced. Property b already exists in the test, so I only need to keep its pointer. The project's properties stay at three, so the combo texts "1", "2", "3" are unaffected.

The geometry window has a related gap. The nearby rows hand in lists of length 2 for two lines, which are kept, and lists of length 0, which are replaced. The header says that the lists are reset when their length is not the line count, which also includes lists that are too long. A row with 5 entries for two lines should end with 2 blank entries. A start-up that only extended short lists, or only truncated long ones, would leave a in the first two entries and fail that row.

In the selection test, two documented answers are easy to confuse. A null Propriete means either that the lines share nothing or that they share the absence of a property, and ProprieteCommune tells the two apart. Selecting line 3 alone, whose property is null, must give a common property that is null, with no transmission possible. The row that ends the table today selects lines 1 and 3, where the property is not common, so it cannot show this distinction.

The same test asserts TransmissionConnue just after the list of possible transmissions is cleared, where the answer must be false. The opposite answer deserves a check too, since an implementation that always returned false would satisfy that assertion. I check it on lines 1 and 2 after turning on the switch of line 2. These lines hold a and b, so the property is not common, yet both may transmit and both are on, so the box must be ticked. Before that change the same selection gives an unticked box, because line 2 is off.

This case also keeps the two halves of SEtatSelection independent. The header defines the transmission fields by the lines' switches and says nothing about the property, so a shared property should not be a condition for ticking the box. I place it after the table instead of inside it, because it needs a different switch list and changing the shared one would alter the meaning of an existing row.

For writing, the contract of EcrireLigneDansEntite is to write the property and the switch given by `transmet` where the kind has one. The existing write checks probably all pass true, and with that value an implementation that only ever turned the switch on would look correct. I therefore write ancienne with transmission on to seven lines, then nouvelle with transmission off to four of them, and read the project again. The three lines not rewritten must keep the first property, and those with a switch must keep it on.

The choice of lines is deliberate. The front of pler1 is rewritten and its back is not, and face 2 of the volume is rewritten while face 3 is not, so a write that spills over to a neighbouring face is caught. The surface plsr1 covers the kind with a single switch. Two room planes cover the kind without one: ploc3 is written with true and must still read as inactive. I also check three switches between the two passes, so that the final false values cannot come from a first pass that did nothing.

For OK, the header describes the checks as made on the front line then the back line of each rectangular screen. A list with a single screen cannot show that "each" holds, nor that the entries are read at the line's own index when other lines come first. I use six lines: ploc1, the two faces of pler1, the two faces of pler2, and plsr1. In the first row the switches of pler1 differ, and the losses of pler2 differ with both switches on. Two No answers must give MSG_QUES_055 for pler1, then MSG_QUES_056 for pler2, and let OK go on.

Further rows give Yes at the first screen, which must stop before the second is asked about, and Yes at the second, which must still stop OK. In the last row pler1 is on for both faces and pler2 is off for both, so the back of pler1 and the front of pler2 differ although they are neighbours in the list. No question is expected there, and a pairing shifted by one line would ask one. I give each screen only one kind of difference, because the documentation does not settle the order in which questions of both kinds are asked across several screens. ConfirmerEcrans receives the list alone, so pler2 probably does not need to exist in the project.

None of this needs a new header or helper. Only the comment saying that the main menu's entries are merely counted becomes false and has to be rewritten. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions they call.

@@ -238,13 +238,61 @@
     for (int i = 0; i < m_Profile->NombreEntites(); ++i) EXPECT_EQ(m_Profile->Facette(i)->GetProprieteAcoustique(0), p);
 }
 
+// Writes twice over the same faces: the second property takes the place of the first, and a switch
+// asked for as off goes off, on the named face alone. The project is then read back as lines, the
+// way the main menu would show it.
+TEST_F(ListePlansTest, UneSecondeEcritureRemplaceLaProprieteEtCoupeLaTransmission) {
+    CProprieteAcoustique* ancienne = AjouterPropriete("ancienne", 0.2);
+    CProprieteAcoustique* nouvelle = AjouterPropriete("nouvelle", 0.6);
+    const std::string grv = "grv" + std::to_string(m_Volume->GetNumeroEntite());
+    // The lines as they must read at the end. Those that hold "nouvelle" are written twice; each
+    // has a neighbour of the same kind or entity, written once, that must keep its first state.
+    // A room plane has no switch, so it stays off even when asked for as on.
+    const std::vector<SLignePlan> attendues = {
+        {"ploc2", nouvelle, false, false},
+        {"ploc3", ancienne, false, false},
+        {"pler1 : " + Texte("LIB_FaceAvant"), nouvelle, true, false},
+        {"pler1 : " + Texte("LIB_FaceArriere"), ancienne, true, true},
+        {"plsr1", nouvelle, true, false},
+        {grv + " : " + Libelle(2), nouvelle, true, false},
+        {grv + " : " + Libelle(3), ancienne, true, true},
+    };
+    for (const SLignePlan& l : attendues) {
+        SCOPED_TRACE(l.Texte);
+        ASSERT_EQ(EcrireLigneDansEntite(*m_Projet, LireLignePlan(l.Texte), ancienne, true), 1);
+    }
+    // The switches must be on here, or finding them off at the end would prove nothing.
+    EXPECT_TRUE(m_Ecran->GetTransmissionFace(0));
+    EXPECT_TRUE(m_Surface->GetTransmission());
+    EXPECT_TRUE(m_Volume->GetTransmissionFace(2));
+    for (const SLignePlan& l : attendues) {
+        SCOPED_TRACE(l.Texte);
+        if (l.Propriete == nouvelle) {
+            EXPECT_EQ(EcrireLigneDansEntite(*m_Projet, LireLignePlan(l.Texte), nouvelle, false), 1);
+        }
+    }
+    const std::vector<SLignePlan> lignes = LignesPlansDuProjet(*m_Projet);
+    for (const SLignePlan& attendue : attendues) {
+        SCOPED_TRACE(attendue.Texte);
+        const auto trouvee = std::find_if(lignes.begin(), lignes.end(),
+                                          [&](const SLignePlan& l) { return l.Texte == attendue.Texte; });
+        ASSERT_NE(trouvee, lignes.end());
+        EXPECT_EQ(*trouvee, attendue);
+    }
+}
+
 // Runs the start-up in each mode from a list and data that are already filled, so what is kept,
 // emptied or rebuilt can be told apart. Property a and the true flags act as markers of the
 // caller's own data.
 TEST_F(ListePlansTest, LesListesEtLeComboDemarrentSelonLeMode) {
     CProprieteAcoustique* a = AjouterPropriete("a", 0.1);
-    AjouterPropriete("b", 0.2);
+    CProprieteAcoustique* b = AjouterPropriete("b", 0.2);
     AjouterPropriete("c", 0.3);
+    // Property b and this switch are the project's own data, told apart from the caller's markers.
+    m_Projet->GetBatiment()->GetPlanDuLocal(0)->SetProprieteAcoustique(b, 0);
+    m_Ecran->SetProprieteAcoustique(b, 1);
+    m_Ecran->SetTransmissionFace(1, true);
+    const std::vector<SLignePlan> duProjet = LignesPlansDuProjet(*m_Projet);
     auto textes = [](const QComboBox& combo) {
         std::vector<std::string> t;
         for (int i = 0; i < combo.count(); ++i) t.push_back(DepuisQ(combo.itemText(i)));
@@ -271,6 +319,8 @@
         {"menu principal", kChoixPropriete, false, 2, {nouveau, "1", "2", "3"}, LignesAttendues(), 16, false},
         {"geometrie, listes a la longueur", kChoixPropriete, true, 2, {nouveau, "1", "2", "3"}, deuxLignes, 2, true},
         {"geometrie, listes vides", kChoixPropriete, true, 0, {nouveau, "1", "2", "3"}, deuxLignes, 2, false},
+        // Too many entries are reset like none at all: the first two are not kept either.
+        {"geometrie, listes trop longues", kChoixPropriete, true, 5, {nouveau, "1", "2", "3"}, deuxLignes, 2, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -305,8 +355,8 @@
         EXPECT_EQ(plans.TransmissionPossible.size(), c.entrees);
         EXPECT_EQ(plans.TransmissionActive.size(), c.entrees);
         // Kept lists must still hold the markers, and reset ones hold null and false. The main
-        // menu fits neither branch: its entries come from the project, and here only their number
-        // is checked.
+        // menu's entries come from the project: line by line, they are those of its faces, and no
+        // marker is left.
         if (c.listesGardees) {
             EXPECT_EQ(plans.ProprietesPlans, std::vector<CProprieteAcoustique*>(c.entrees, a));
             EXPECT_EQ(plans.TransmissionActive, std::vector<bool>(c.entrees, true));
@@ -314,6 +364,17 @@
             EXPECT_EQ(plans.ProprietesPlans, std::vector<CProprieteAcoustique*>(c.entrees, nullptr));
             EXPECT_EQ(plans.TransmissionPossible, std::vector<bool>(c.entrees, false));
             EXPECT_EQ(plans.TransmissionActive, std::vector<bool>(c.entrees, false));
+        } else {
+            std::vector<CProprieteAcoustique*> proprietes;
+            std::vector<bool> possibles, actives;
+            for (const SLignePlan& l : duProjet) {
+                proprietes.push_back(l.Propriete);
+                possibles.push_back(l.TransmissionPossible);
+                actives.push_back(l.TransmissionActive);
+            }
+            EXPECT_EQ(plans.ProprietesPlans, proprietes);
+            EXPECT_EQ(plans.TransmissionPossible, possibles);
+            EXPECT_EQ(plans.TransmissionActive, actives);
         }
     }
     // No property yet: "Nouveau" alone in the chooser.
@@ -346,6 +407,8 @@
         {"meme propriete, transmission active", {0, 1}, true, a, true, true},
         {"proprietes differentes, transmissions differentes", {1, 2}, false, nullptr, true, false},
         {"une face qui ne transmet pas", {1, 3}, false, nullptr, false, false},
+        // Having no property is an entry like another: it is common, and null.
+        {"une ligne sans propriete", {3}, true, nullptr, false, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -355,6 +418,15 @@
         EXPECT_EQ(e.PeutTransmettre, c.peut);
         EXPECT_EQ(e.TransmissionCochee, c.cochee);
     }
+    // The switch does not depend on a common property: once line 2 is on as well, the box is
+    // ticked over two different properties.
+    plans.TransmissionActive[2] = true;
+    const SEtatSelection melange = plans.EtatSelection({1, 2});
+    EXPECT_FALSE(melange.ProprieteCommune);
+    EXPECT_EQ(melange.Propriete, nullptr);
+    EXPECT_TRUE(melange.TransmissionConnue);
+    EXPECT_TRUE(melange.PeutTransmettre);
+    EXPECT_TRUE(melange.TransmissionCochee);
     // Without the transmission list nothing is said about transmission.
     plans.TransmissionPossible.clear();
     EXPECT_FALSE(plans.EtatSelection({0}).TransmissionConnue);
@@ -429,6 +501,46 @@
     }
 }
 
+// Two screens among other lines: each is compared front to back at its own lines, never with its
+// neighbours, and a Yes stops OK at the screen it answers.
+TEST_F(ListePlansTest, LesQuestionsDeDeuxEcransParmiDAutresLignes) {
+    CProprieteAcoustique* a = AjouterPropriete("a", 0.1, 0.001);
+    CProprieteAcoustique* b = AjouterPropriete("b", 0.1, 0.01);
+    const std::string avant = Texte("LIB_FaceAvant"), arriere = Texte("LIB_FaceArriere");
+    QListWidget liste;
+    for (const std::string& l : {std::string("ploc1"), "pler1 : " + avant, "pler1 : " + arriere,
+                                 "pler2 : " + avant, "pler2 : " + arriere, std::string("plsr1")})
+        liste.addItem(VersQ(l));
+    struct Cas {
+        const char* nom;
+        std::vector<bool> actives;
+        std::vector<int> reponses;
+        std::vector<std::string> questions;
+        bool suite;
+    };
+    // Only pler2 has faces of different losses, so a question about losses can name no other.
+    const std::string q055 = Texte("MSG_QUES_055", "pler1"), q056 = Texte("MSG_QUES_056", "pler2");
+    const Cas cas[] = {
+        {"une question par ecran, Non", {false, true, false, true, true, false}, {IDNO, IDNO}, {q055, q056}, true},
+        {"Oui au premier ecran", {false, true, false, true, true, false}, {IDYES}, {q055}, false},
+        {"Oui au second ecran", {false, true, false, true, true, false}, {IDNO, IDYES}, {q055, q056}, false},
+        {"seul le second ecran differe", {false, true, true, true, true, false}, {IDYES}, {q056}, false},
+        // The back of pler1 is on and the front of pler2 off: two screens, nothing to compare.
+        {"ecrans voisins differents", {false, true, true, false, false, true}, {}, {}, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CPlansEssai plans;
+        plans.ProprietesPlans = {b, a, a, a, b, b};
+        plans.TransmissionPossible = {false, true, true, true, true, true};
+        plans.TransmissionActive = c.actives;
+        for (int r : c.reponses) Script().AjouterReponse(r);
+        EXPECT_EQ(plans.ConfirmerEcrans(liste), c.suite);
+        EXPECT_EQ(Montres(), c.questions);
+        Script().VerifierScriptEpuise();
+    }
+}
+
 // A successful load replaces the old lines, and a failed one leaves the list empty instead of
 // showing materials that could not be read.
 TEST_F(ListePlansTest, LesMateriauxSontRelusDuFichierDeLInstallation) {
